`ExecuteLocked` should serve callers in the order in which they arrive. Today a holder runs the waiting requests latest first, so the caller that has waited longest is served last. A caller that takes a free lock also looks for new requests before it runs its own function, so whatever others push during that function is left behind for them to fight over. Requests found with the lock should run earliest first, then the holder's own call, then, within the existing limit, those pushed meanwhile. Results and the wait figures for the profiler must stay correct.

`ExecuteLocked` is a flat combiner: a caller either takes the lock by swapping `queue_` to 1, or links a `Request` from its stack into the word and waits until a holder sets `done`. The point of this design is that one thread does a burst of small updates for everybody. Two details of the holder's part work against that goal, and both concern the order in which things run.

The first is the order inside a list. A push sets `own.next` to the request that is currently in the word and then puts itself there, so the list is a stack that starts with the latest request. The holder walks it from the front and runs each `fn` as it comes. The request that was pushed first is therefore run last, and every later push lengthens its wait if it reaches the word before the list is taken.

The second is the place of the holder's own call. A caller that took the lock without pushing has no entry in a list, so its `fn(arg)` runs after the loop over the lists. The second look at the word happens inside that loop, before the call. When the lock was free and empty, the list is null, the word is almost certainly still 1 a moment later, and the loop ends at once. Only then does the holder run its function, and nothing looks at the word again until the release.

A concrete case shows what this costs. D takes the lock while the word is 0, and A, B and C push, in that order, while D's function runs. Under the present code D finds nothing at its second look, runs its own call and releases a word that still carries C, B and A. One of the three then has to win the lock, and it runs C, B and A in that order. D was in the best position to serve them and serves none.

A second case shows the list order by its results. L1 is queued at 100 and L2 at 160, both are left in the word, and D then takes the lock. Suppose every function adds 1 to a counter that starts at 0 and returns the old value. Today L2 gets 0, L1 gets 1 and D gets 2. In arrival order L1 gets 0, L2 gets 1 and D still gets 2. In the first case, D runs its own call, finds the word different from 1, takes the list, and runs A, B and C, so it releases an empty word unless somebody pushes again.

I define arrival by the word itself, because that is the one thing all callers agree on. A call's position is fixed by its first successful swap on `queue_`, whether that swap pushes a request or takes the lock. Requests found in the word when the lock is taken came before a holder that pushed nothing, and requests pushed afterwards came later. The holder's own call therefore belongs between the first list and the second one. Both weaknesses disappear with this single rule.

To get the list order I reverse the detached list in place before running it. Sorting by `enqueue_time` is the alternative that the request offers, but that time is read before the swap, so two threads can push in the opposite order of their readings. Appending at the tail would need a second shared word and would make the push more expensive. Reversal costs one short pass by the holder over requests whose cache lines it is about to touch anyway.

The reversal writes `next` in stack frames of other threads, so its safety needs a moment's thought. A requester writes `next` only before its push succeeds, and after that it waits for `done` or for the lock. The holder has detached the list with an acquiring swap, and no `done` in that list is set until the whole list is turned round. Every frame is therefore still alive during the reversal. While the list runs, `next` must still be read before `done` is stored, exactly as now.

The holder may itself have pushed before it got the lock, and this gives two cases. If an earlier holder has already run its request, `own.done` is 1 and the call must not run again. Otherwise the request is in the first list, runs there in its turn, and the separate call is skipped. The function that runs a list therefore reports whether it met the holder's own request. That request cannot turn up in the second list, because by then it has either been run or was never pushed.

`Request` is a private type of `CombinerLock`, and the header stays as it is. I make the helpers that handle lists templates in the unnamed namespace, so they receive the type by deduction and never have to name it. The sums for the profiler move into a small struct next to them, because both lists feed the same figures. For the requests at 100 and 160 with a release at 200, the total wait is still 140 and the longest is still 100. I keep the comparison for the earliest time instead of trusting the first list entry, since the order of the time readings can differ from the order of the swaps.

The limit `kMaxRunBeforeSecondTake` stays at 15, and there is still at most one second take. Its comment speaks of time spent for others, but the present check uses `ran`, which also counts the holder's own request when that was in the list. I compare the number of requests run for others. A holder that ran its own request and 15 others has `ran` at 16 today and stops, whereas it will now look once more. With 16 others it stops in both versions.

Counting just the others also simplifies the condition after the release. Today the wake-up and the profile data depend on `ran >= 2` or on requests being left. If the holder's own request was run by an earlier holder and it then serves exactly one other, `ran` is 1 and that served request is not reported when the word is empty. Testing for at least one served request covers this case, and it agrees with the old condition whenever the holder has also run its own call. The hooks do nothing on this platform, so no caller sees a difference there.

The price is that a holder may return later than it does today, because it now serves callers after its own function is done. I accept that: the time is limited as before by one further take, and each waiting thread can have just one request in that list. The holder's result sits in `own.result` and is not affected by the later calls. The benchmark passes a plain increment through `ExecuteLocked`, which is the kind of short function this trade is meant for.

A test should pin down the order and the exactly-once rule. One thread can hold the lock with a function that waits until `queue_word()` has changed for each of three requesters, started one after the other, and every function then appends its number to a vector. The expected content is the holder first and the three requesters in push order. The threads' recorded results from a shared counter should still be distinct, which catches a call that runs twice or gets lost. Which thread ran a request is better left out of the checks, since a late push can legitimately miss the second take.

@@ -2,7 +2,9 @@
  * Runs short functions one at a time under a lock whose held bit and list of pending requests
  * share one atomic word. A caller that finds the word free becomes the holder; otherwise it links
  * a request from its own stack frame into the word and spins until a holder has run it or it gets
- * the lock itself. The holder runs the listed requests and publishes their results through `done`.
+ * the lock itself. The holder runs the listed requests and its own call in the order in which they
+ * came, may look once more for requests pushed in the meantime, and publishes the results through
+ * `done`.
  * The stack further down is a ring of atomic places, with a height counter that tells a push or
  * pop which place to use.
  */
@@ -23,11 +25,66 @@
 
 // A requester spins this often on its own flag before it backs off.
 constexpr int kSpinsBeforeBackOff = 10000;
-// A holder takes the pushed requests a second time only when it has served
-// at most this many, which bounds its time spent for others.
+// After its own call a holder takes the requests pushed in the meantime only when it has served
+// at most this many for others, which bounds its time spent for them.
 constexpr int kMaxRunBeforeSecondTake = 15;
 
 int64_t Now() { return absl::base_internal::CycleClock::Now(); }
+
+// Sums up the requests that a holder has run for other callers, for the profiler.
+struct ServedRequests {
+  int count = 0;
+  int64_t enqueue_sum = 0;
+  int64_t earliest = 0;
+
+  void Add(int64_t enqueue_time) {
+    ++count;
+    enqueue_sum += enqueue_time;
+    if (earliest == 0 || enqueue_time < earliest) earliest = enqueue_time;
+  }
+
+  // The total wait needs no stored list: for requests queued at 100 and 160 with now = 200 it is
+  // 2 * 200 - 260 = 140, that is 100 + 40, and the longest wait is 200 - 100 = 100.
+  int64_t TotalWait(int64_t now) const { return count * now - enqueue_sum; }
+  int64_t LongestWait(int64_t now) const { return now - earliest; }
+};
+
+// Turns round a detached list, which starts with the latest request. Only the holder touches
+// `next` by now: a requester that has pushed just waits for `done` or for the lock.
+// The helpers are templates because the request type is private to the lock.
+template <typename Request>
+Request* EarliestFirst(Request* latest) {
+  Request* earliest = nullptr;
+  while (latest != nullptr) {
+    Request* next = latest->next;
+    latest->next = earliest;
+    earliest = latest;
+    latest = next;
+  }
+  return earliest;
+}
+
+// Runs a detached list in the order of the pushes. Returns whether `own`, the holder's request,
+// was in it; all others are added to `served`.
+template <typename Request>
+bool RunInArrivalOrder(Request* latest, const Request* own, ServedRequests* served) {
+  bool own_ran = false;
+  Request* r = EarliestFirst(latest);
+  while (r != nullptr) {
+    // Read before `done` is set, because after that the request's stack frame may be gone.
+    Request* next = r->next;
+    r->result = r->fn(r->arg);
+    if (r == own) {
+      own_ran = true;
+    } else {
+      served->Add(r->enqueue_time);
+    }
+    // The owner may return at once: `r` is not touched again.
+    r->done.store(1, std::memory_order_release);
+    r = next;
+  }
+  return own_ran;
+}
 
 }  // namespace
 
@@ -40,6 +97,9 @@
   base::SubmitMutexLockProfileData(this, wait_cycles);
 }
 
+// Calls run in the order in which their callers first succeed in swapping `queue_`, be it to push
+// a request or to take the lock. A holder that pushed nothing therefore runs the requests it
+// found, then its own call, then those pushed in the meantime.
 uintptr_t CombinerLock::ExecuteLocked(uintptr_t (*fn)(void*), void* arg) {
   Request own;
   bool pushed = false;
@@ -50,7 +110,7 @@
     if ((word & 1) == 0) {
       // The word may still carry requests the last holder left behind. Swapping it for 1 takes the
       // lock and detaches that list in one step; if our own request was pushed and has not run
-      // yet, it is in that list.
+      // yet, it is in that list. The list starts with the latest request.
       if (queue_.compare_exchange_weak(word, 1, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
         taken = word;
@@ -63,6 +123,7 @@
       own.arg = arg;
       own.done.store(0, std::memory_order_relaxed);
       own.enqueue_time = Now();
+      // Goes in front of the earlier requests; the holder turns the list round before it runs it.
       own.next = reinterpret_cast<Request*>(word & ~uintptr_t{1});
       // Release publishes the fields filled above to the holder that takes the list. After a
       // failed swap the loop reads the word again, since `next` may be stale or the lock may have
@@ -85,40 +146,18 @@
   // A holder that took our request finished it before it released the lock
   // we now hold.
   bool own_ran = pushed && own.done.load(std::memory_order_acquire) == 1;
-  int ran = 0;
-  int ran_for_others = 0;
-  int64_t enqueue_sum = 0;
-  int64_t earliest = 0;
-  bool second_take = false;
-  Request* r = reinterpret_cast<Request*>(taken);
-  while (true) {
-    while (r != nullptr) {
-      // Read before `done` is set, because after that the request's stack frame may be gone.
-      Request* next = r->next;
-      r->result = r->fn(r->arg);
-      ++ran;
-      if (r == &own) {
-        own_ran = true;
-        r->done.store(1, std::memory_order_release);
-      } else {
-        ++ran_for_others;
-        enqueue_sum += r->enqueue_time;
-        if (earliest == 0 || r->enqueue_time < earliest) earliest = r->enqueue_time;
-        // The owner may return at once: `r` is not touched again.
-        r->done.store(1, std::memory_order_release);
-      }
-      r = next;
-    }
-    if (second_take || ran > kMaxRunBeforeSecondTake) break;
-    second_take = true;
-    if (queue_.load(std::memory_order_relaxed) == 1) break;
-    r = reinterpret_cast<Request*>(queue_.exchange(1, std::memory_order_acq_rel) & ~uintptr_t{1});
-  }
+  ServedRequests served;
+  // These requests were in the word when we got the lock. If our own is still to be run, it is
+  // among them and runs in its turn.
+  if (RunInArrivalOrder(reinterpret_cast<Request*>(taken), &own, &served)) own_ran = true;
   // A caller that got the lock without pushing has no entry in a list, so its call runs here,
-  // after the others.
-  if (!own_ran) {
-    own.result = fn(arg);
-    ++ran;
+  // after the requests that it found and before those pushed since.
+  if (!own_ran) own.result = fn(arg);
+  // Others push while the calls above run. Serving them now spares them the contest for the lock.
+  // Our own request cannot be in this list.
+  if (served.count <= kMaxRunBeforeSecondTake && queue_.load(std::memory_order_relaxed) != 1) {
+    const uintptr_t pushed_since = queue_.exchange(1, std::memory_order_acq_rel);
+    RunInArrivalOrder(reinterpret_cast<Request*>(pushed_since & ~uintptr_t{1}), &own, &served);
   }
 
   uintptr_t word = queue_.load(std::memory_order_relaxed);
@@ -128,14 +167,12 @@
                                        std::memory_order_relaxed)) {
   }
   const bool left_requests = (word & ~uintptr_t{1}) != 0;
-  if (left_requests || ran >= 2) {
+  if (left_requests || served.count > 0) {
     if (WakeWaiters()) absl::base_internal::SpinLockWake(&waiters_, true);
-    if (ran_for_others > 0) {
+    if (served.count > 0) {
       const int64_t now = Now();
-      // The total wait needs no stored list: for requests queued at 100 and 160 with now = 200 it
-      // is 2 * 200 - 260 = 140, that is 100 + 40, and the longest wait is 200 - 100 = 100.
-      base::SubmitMutexUnlockProfileData(this, ran_for_others * now - enqueue_sum, now - earliest,
-                                         ran_for_others);
+      base::SubmitMutexUnlockProfileData(this, served.TotalWait(now), served.LongestWait(now),
+                                         served.count);
     }
   }
   if (wait != 0) ReportWait(wait);
